When a user is no longer in the record the journal names, `UserFinder::Find` can misreport him. If several records hold his name but none holds him, the level given with `kChanged` comes from whichever is read last. It should come from the record most likely to be his. A listed record that has passed to another user since the names were read must not count as his. If no record read now holds his name, the answer should be `kGone`. If the journal's own record still holds his name, the answer must not be `kGone`.

`UserFinder::Find` first reads the record the journal names and returns at once if `Holds` accepts it. Otherwise it looks the name up in `by_name_`, reads each listed record afresh and counts the ones that hold him. That part is sound. The weak part is what it reports when no record holds him, because the header promises that `kChanged` means records do hold his name, and that `level` is then what the record holds.

The present lines break that promise in two ways. `found.kind` becomes `kChanged` as soon as the name is in the index, before any listed record has been read. Then every record that fails `Holds` overwrites `found.level` while `holders` is 0, so the last one in the list wins. `Holds` also fails when the name itself differs, so a record that now belongs to someone else is treated as a namesake. The names of the whole file are read once for all the users a night or an undo looks for, while the records are read afresh, so the two can disagree when a tool packs or sorts the files in between.

Take a journal line for record 12 with RegoDate 05-01-2026 and levels 10 and 20, where record 12 now holds someone else. The index lists records 4 and 9 under his name: record 4 has RegoDate 05-01-2026 and level 50, and record 9 has 01-15-2027 and level 30. Today `Find` gives level 30, from record 9, although record 4 shares his RegoDate and is far more likely to be him. With the new ranking record 4 scores 3 and record 9 scores 1, so the level is 50.

For the ranking I use the two facts already at hand: the RegoDate and the place in the file. The RegoDate weighs more, because the finder exists precisely because record numbers move. The place breaks ties, and if that settles nothing either, the first record read keeps its claim. An old journal line with no RegoDate agrees with every record, so all namesakes get the same 2 points and only the place separates them, which is the best such a line allows. I considered simply keeping the first namesake instead of the last, but that is just as arbitrary.

For stale entries, each record read in the loop has its name compared before anything else, and a record with another name is skipped. `kChanged` is then set only when a real namesake is noted. If the index lists only record 7 and that record now holds a stranger at level 80, the present lines answer `kChanged` with level 80, while the new ones answer `kGone` with level 0. The journal's own record deserves the same care in the other direction. It has just been read, so if it still holds his name it is noted before the index is consulted. A name missing from the older index then gives `kChanged` with that record's level, where today it gives `kGone`.

I also thought about reading the names again whenever a listed record turns out stale. That would give up the single pass over the file, which the header states as part of how the class works, so I leave it out. A user moved after that pass can therefore still be missed, as he can be today, but the answer no longer borrows a stranger's level. Probably an undo treats both outcomes as a user to leave alone, with a different reason for each, which should be checked in the callers.

`Holds` must keep exactly its present meaning, since it is public and static. The name cut to `kNameCapacity` and the RegoDate comparison move into small local helpers, so that `Holds` and the ranking cannot drift apart. The count of holders is untouched, and once a holder is found no namesake may replace its level; the guard on `holders` stays for that reason. `record` still carries the journal's number in every answer without a holder.

Tests should pin the two-namesake case in both file orders, since the present result depends on order. They should also cover a line without a RegoDate, where the journal's own record must win over a namesake elsewhere. The stale cases need a finder whose index is already built, with the user files altered before a second `Find`: one where the listed record passes to another user, and one where the name appears only at the journal's record. A single renewed user in his old place should still give `kChanged` with his current level.

@@ -16,10 +16,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The name as a record can hold it, cut to what its field takes.
+std::string StoredName(const KnownUser& who) {
+  return who.name.substr(0, UserRecord::kNameCapacity);
+}
+
+// Whether the RegoDate is the one the journal gives; any is, when the
+// journal's line was written before it was logged.
+bool SameRego(const UserExtRecord& user_ext, const KnownUser& who) {
+  return who.rego.empty() || RegoDateText(user_ext.RegoDate()) == who.rego;
+}
+
+// How likely a record that holds his name, but not him as the journal
+// knows him, is his all the same, from 1 on: his RegoDate tells more than
+// his place in the file, which a pack or a sort changes.
+int Likeness(const UserExtRecord& user_ext, const KnownUser& who, bool in_place) {
+  return 1 + (SameRego(user_ext, who) ? 2 : 0) + (in_place ? 1 : 0);
+}
+
+}  // namespace
+
 bool UserFinder::Holds(const UserRecord& user, const UserExtRecord& user_ext,
                        const KnownUser& who) {
-  if (user.Name() != who.name.substr(0, UserRecord::kNameCapacity)) return false;
-  if (!who.rego.empty() && RegoDateText(user_ext.RegoDate()) != who.rego) return false;
+  if (user.Name() != StoredName(who)) return false;
+  if (!SameRego(user_ext, who)) return false;
   for (const uint16_t level : who.levels) {
     if (user.Security() == level) return true;
   }
@@ -31,6 +53,19 @@
   UserExtRecord user_ext;
   const bool whole = files_->ReadPair(record, &user, &user_ext);
   if (whole && Holds(user, user_ext, who)) return {Whereabouts::kFound, record, user.Security(), 1};
+  const std::string name = StoredName(who);
+  Whereabouts found{Whereabouts::kGone, record, 0, 0};
+  int likeliest = 0;  // the Likeness of the namesake whose level found gives
+  // The record just read, number, holds his name but not him: its level is
+  // the one to tell when it is likelier his than those before it.
+  const auto note_namesake = [&](uint64_t number) {
+    const int likeness = Likeness(user_ext, who, number == record);
+    if (likeness <= likeliest) return;
+    likeliest = likeness;
+    found.kind = Whereabouts::kChanged;
+    found.level = user.Security();
+  };
+  if (whole && user.Name() == name) note_namesake(record);
   // Not where the journal left him: every record that holds his name,
   // read afresh, the names of the whole file read once for all the users
   // a night or an undo looks for.
@@ -40,14 +75,14 @@
     });
     indexed_ = true;
   }
-  const auto named = by_name_.find(who.name.substr(0, UserRecord::kNameCapacity));
-  Whereabouts found{Whereabouts::kGone, record, 0, 0};
+  const auto named = by_name_.find(name);
   if (named == by_name_.end()) return found;
-  found.kind = Whereabouts::kChanged;
   for (const uint64_t number : named->second) {
     if (!files_->ReadPair(number, &user, &user_ext)) continue;
+    // Another user's by now: the file was changed after its names were read.
+    if (user.Name() != name) continue;
     if (!Holds(user, user_ext, who)) {
-      if (found.holders == 0) found.level = user.Security();
+      if (found.holders == 0) note_namesake(number);
       continue;
     }
     if (found.holders++ == 0) {
